The `scheme` command takes `--rename OLD NEW` without complaint even when the scheme reads no relation called OLD, so a mistyped name looks like a successful rename. Warn on standard error, naming OLD and the relations the scheme has, and leave printed schemes and exit code alone.

When `request.renamed` is set, `adapted` returns whatever `renameRelation` gives for `request.oldName` and `request.newName`, and `runScheme` assigns the result to `begins` and `middle`. Nothing on that route checks whether `oldName` is the name of a relation item. `renameRelation` is documented as changing the relation of that name and describes no failure for a name that is absent. A typo therefore goes through silently, and the user has to compare names in the output to notice it.

The check belongs in `runScheme`, after `parseSchemeByOperator` has filled the schemes and before `adapted` replaces them, because a successful rename removes the old name from the items. Looking at `begins` is enough, since both schemes are read over the same relations. I compare with `relItem::name` and not with `queryName()`, because `renameRelation` matches relation items by name and not by alias. I considered returning 1, but a script that passes one rename over several descriptions gets its schemes today and should keep getting them. A warning on standard error keeps standard output clean for such a script.

Take a scheme whose single relation item has the name `R` and the alias `a`. With `--rename S T`, the present code passes `S` to `renameRelation` and says nothing. The new code first writes `scheme: --rename found no relation named 'S' among R:a` and then carries on with the same two `adapted` calls. With `--rename R T` the name is found and there is no warning. With `--rename a T` the warning appears, and because `relationsText` shows `R:a`, the user can see that `a` is an alias.

A request without `--rename` must stay silent, so the helper answers true at once when `renamed` is false. An empty OLD still counts as given, and the quotes in the message keep it readable. A test should pin down the warning for an unknown name and for an alias, its absence for a matching name and for `--prefix`, and an unchanged exit code and standard output when the warning appears.

@@ -94,6 +94,16 @@
 // The predicate's text is UTF-16 and is converted for the UTF-8 output.
 std::string predicateText(const tie::scheme& s) { return platform::utf16ToUtf8(s.pred.predicate()->text()); }
 
+// False when the request renames a relation that the scheme does not have. Only names count, not
+// aliases, since renameRelation matches relation items by name.
+bool renameFindsRelation(const tie::scheme& s, const SchemeRequest& request) {
+  if (!request.renamed) return true;
+  for (const tie::relItem& r : s.relations) {
+    if (r.name == request.oldName) return true;
+  }
+  return false;
+}
+
 // At most one of the two changes applies, since readRequest refuses a request with both; with
 // neither, the scheme is returned as a copy.
 tie::scheme adapted(const tie::scheme& s, const SchemeRequest& request) {
@@ -126,6 +136,12 @@
     tie::scheme begins;
     tie::scheme middle;
     fromXml::parseSchemeByOperator(request.purpose, description, begins, middle, tie::kJoinMajorDetail);
+    // Tested before the change, which takes the old name away. This is only a warning: the schemes
+    // are still printed and the exit code stays 0.
+    if (!renameFindsRelation(begins, request)) {
+      std::fprintf(stderr, "scheme: --rename found no relation named '%s' among %s\n", request.oldName.c_str(),
+                   relationsText(begins).c_str());
+    }
     // Both schemes get the same change, so that the relations, outputs and parameters printed from
     // begins hold for middle as well.
     begins = adapted(begins, request);
